When several running Blocks or a focus session cover the same application or website, the resting texts give the end of the strictest one, even if a gentler one keeps the target blocked for longer. The user is promised a time at which nothing opens. Each sentence that shows a time, including the begun line, should give the last end among the timed sources that still hold the target. A browser that rests while anything blocks needs the same when a Block also shields it directly. Targets whose strictest source is the Focus filter keep their present texts without a time.

The resting texts make a promise: this application or host rests until a certain time. In `decision` for an application, that time comes from `source->interval.end()`, where `source` is what `current.source(...)` answers. The plan keeps its sources strictest first, and that query returns the first one that shields the application. So the time shown is the end of the strictest covering source, which need not be the last one to end. The website overload takes its time in the same way.

Suppose a firm Block named Writing runs from 13:00 to 15:00 and a gentle Block named Afternoon runs from 13:00 to 17:00, and both contain the same mail application. At 14:00 the present lines pick Writing and pass 15:00 to `resting`, `restingDetail` and `begun`. At 15:00 Writing ends, but the plan still finds the application shielded by Afternoon, so it stays blocked and the next answer says 17:00. The user waited for a time that meant nothing. With the new lines all three texts carry 17:00 from the start.

The file already has the right idea in one place. `latestTimedEnd` walks the plan's sources, skips the open-ended Focus filter and keeps the latest end. It is used only when `source` is null, which is the case of a browser resting by the uncovered rule while the plan itself leaves it open. There every running source counts, so the function needs no notion of which sources matter. For an ordinary application or a host, only the sources that cover it may count, otherwise an unrelated evening Block would push the time too far.

I therefore give `latestTimedEnd` a second argument, a predicate that says whether a source holds the target, and let all three situations go through it. The alternative is a separate loop in each overload, but then the rule about open-ended sources would be written three times. Sorting the plan differently is no option either: strictest first is what decides which source the texts name, and the rest of the program relies on that order. A template parameter is enough here, since the callers are two lambdas in this same file.

The predicate for an application is `shields` with its identifier and declared category, and for a website it is `blocks` with the host. `blocks` compares exact text, and the host has already gone through `normalizedHost` at the top of that overload. I also let the predicate accept the very source that the plan returned, by comparing addresses, because the plan answers with a pointer into its own sources. That way the time shown can never be earlier than the end of the strictest source, whatever the exact comparison says about it.

There is a subtler case with browsers. With `blockUncoveredBrowsers` on, a browser the service cannot look into rests while anything blocks. If a Block shields that browser directly until 15:00 and another Block, which does not contain it, runs until 17:00, the present code never consults the uncovered rule, because the plan does not call the browser open. It shows 15:00, yet at 15:00 the browser becomes open in the plan and the uncovered rule takes over until 17:00. The time is wrong again, for a different reason.

To handle that, I ask `restsAsUncoveredBrowser` before looking at the plan's answer and keep the result in `restsAsBrowser`. When it is true, every source holds the browser, so the predicate accepts them all and the example gives 17:00. The function only reads its arguments, so asking it earlier changes nothing else. An unlock taken for the browser still makes it answer false, and the application is then let through exactly as before. The comment above the function speaks only of applications that the plan leaves open, so it has to be widened.

The begun line needs a decision. It names the source, the application and the time, and today it gets the same `until` as the two resting texts. I keep it that way, so a veil never shows two different times for one application. The name still comes from the strictest source, since that is the one whose rules the user meets. The sentence is probably about how long the application rests, which fits the later time, but its wording in `Copy::Blocking::begun` should be checked.

The Focus filter has no end. When it is the strictest source covering the target, the application keeps the texts from `focusFilterTexts`, and the website keeps `Copy::FocusFilter::resting(host)`. When a Block or focus session comes first and the filter also covers the target, the filter contributes no time, which is the rule `latestTimedEnd` already follows for browsers. I prefer to keep that one rule rather than give applications a different answer from browsers.

The two application branches that build a timed `BlockDecision` now differ only in whether there is a source to name. I fold them into a helper, `timedTexts`, next to `focusFilterTexts`. It takes the source as a pointer and leaves the begun line absent when the pointer is null, which matches what a browser resting by the uncovered rule alone gets today. The application overload then ends in one path: work out the end, fall back to the filter texts if there is none, otherwise return the timed texts.

Cost is a small concern, because the plan indexes its sources precisely so that queries stay cheap, and this adds a walk. The walk is over the running sources only, which are probably few. I also compare the end first and ask the predicate only when a source would move the time later, so gentler sources that end sooner are never asked about their content. With a single source the result is the same end as before.

Tests should pin the overlap for an application and for a host: a firm source ending at 15:00 and a gentle one ending at 17:00 give 17:00, and the begun line still names the firm source. A gentle Block until 17:00 that does not contain the target must leave 15:00 in place. An uncovered browser shielded by the earlier Block should show 17:00 with the setting on and 15:00 with it off. Finally, a target whose strictest source is the Focus filter should still get no time, even when a timed Block covers it as well.

@@ -14,13 +14,14 @@
 
 namespace Copy = copy::Copy;
 
-// The time of day the source stops blocking, as the sentences show it.
+// The time of day at which the last source holding a target ends, as the sentences show it.
 std::string endText(Date end, const AppEnvironment& env) {
   return copy::Format::time(end, env.locale(), env.calendar().timeZone());
 }
 
-// An application that the plan leaves open is still blocked when it is a browser the service
-// cannot look into and the user asked for such browsers to rest while anything blocks. An unlock
+// Whether every running source holds the application: it is a browser the service cannot look
+// into and the user asked for such browsers to rest while anything blocks. It is then blocked even
+// when the plan leaves it open, and stays so after a source that shields it has ended. An unlock
 // the user took for the browser itself lets it through, or opening it after a breath would leave
 // it veiled.
 bool restsAsUncoveredBrowser(const blocking::AppIdentity& app, const domain::AppID& id,
@@ -32,19 +33,32 @@
   return browser && browser->family == blocking::KnownBrowser::Family::uncovered;
 }
 
+// The texts when the rest ends at a known time. The begun line names the source that shields the
+// application; a browser that only the uncovered rule holds has no such source and no begun line.
+blocking::BlockDecision timedTexts(const std::string& name, const std::string& until,
+                                   const domain::ActiveSource* source, std::optional<std::string> begunDetail) {
+  std::optional<std::string> begun;
+  if (source) begun = Copy::Blocking::begun(source->name, name, until);
+  return blocking::BlockDecision{Copy::Blocking::resting(name, until), Copy::Blocking::restingDetail(until),
+                                 std::move(begun), std::move(begunDetail)};
+}
+
 // The texts under the Focus filter: it has no end, so no time and no begun line.
 blocking::BlockDecision focusFilterTexts(const std::string& name, std::optional<std::string> begunDetail) {
   return blocking::BlockDecision{Copy::FocusFilter::resting(name), Copy::FocusFilter::restingDetail(), std::nullopt,
                                  std::move(begunDetail)};
 }
 
-// An uncovered browser rests while anything blocks, so it wakes when the last Block or focus
-// source ends; none when only the open-ended Focus filter runs.
-std::optional<Date> latestTimedEnd(const domain::BlockPlan& plan) {
+// When the last Block or focus source that holds the target ends; none when only the open-ended
+// Focus filter holds it. `holds` says whether a source keeps the target blocked; it is asked only
+// about a source that ends later than the latest one found so far.
+template <class Holds>
+std::optional<Date> latestTimedEnd(const domain::BlockPlan& plan, const Holds& holds) {
   std::optional<Date> latest;
   for (const domain::ActiveSource& source : plan.sources()) {
     if (source.isOpenEnded()) continue;
-    if (!latest || source.interval.end() > *latest) latest = source.interval.end();
+    Date end = source.interval.end();
+    if ((!latest || end > *latest) && holds(source)) latest = end;
   }
   return latest;
 }
@@ -60,26 +74,25 @@
   std::optional<domain::AppCategory> category;
   if (app.category) category = domain::AppCategory(*app.category);
 
-  // The source that shields the application; none for a browser resting by the uncovered rule.
+  const bool restsAsBrowser = VOSSA_FILE::restsAsUncoveredBrowser(app, id, current, *settings);
+  // The source that shields the application; none for a browser that only the uncovered rule holds.
   const domain::ActiveSource* source = nullptr;
-  if (current.isOpen(id, category)) {
-    if (!VOSSA_FILE::restsAsUncoveredBrowser(app, id, current, *settings)) return std::nullopt;
-  } else {
+  if (!current.isOpen(id, category)) {
     source = current.source(std::optional<domain::AppID>(id), category);
+  } else if (!restsAsBrowser) {
+    return std::nullopt;
   }
 
   std::string begunDetail = Copy::Blocking::begunDetail(app.name);
   if (source && source->kind.isFocusFilter()) return VOSSA_FILE::focusFilterTexts(app.name, std::move(begunDetail));
-  if (!source) {
-    std::optional<Date> end = VOSSA_FILE::latestTimedEnd(current);
-    if (!end) return VOSSA_FILE::focusFilterTexts(app.name, std::move(begunDetail));
-    std::string until = VOSSA_FILE::endText(*end, env_);
-    return blocking::BlockDecision{Copy::Blocking::resting(app.name, until), Copy::Blocking::restingDetail(until),
-                                   std::nullopt, std::move(begunDetail)};
-  }
-  std::string until = VOSSA_FILE::endText(source->interval.end(), env_);
-  return blocking::BlockDecision{Copy::Blocking::resting(app.name, until), Copy::Blocking::restingDetail(until),
-                                 Copy::Blocking::begun(source->name, app.name, until), std::move(begunDetail)};
+  // A gentler source may hold the application after the strictest one has ended, and any source
+  // holds a browser under the uncovered rule, even one that is shielded by name.
+  auto holds = [&](const domain::ActiveSource& other) {
+    return restsAsBrowser || &other == source || other.shields(id, category);
+  };
+  std::optional<Date> end = VOSSA_FILE::latestTimedEnd(current, holds);
+  if (!end) return VOSSA_FILE::focusFilterTexts(app.name, std::move(begunDetail));
+  return VOSSA_FILE::timedTexts(app.name, VOSSA_FILE::endText(*end, env_), source, std::move(begunDetail));
 }
 
 std::optional<blocking::BlockDecision> AppModel::decision(const std::string& rawHost,
@@ -91,9 +104,15 @@
   if (current.isOpen(host)) return std::nullopt;
   const domain::ActiveSource* source = current.source(std::string_view(host));
   if (!source) return std::nullopt;
-  std::string line = source->kind.isFocusFilter()
-                         ? Copy::FocusFilter::resting(host)
-                         : Copy::Blocking::resting(host, VOSSA_FILE::endText(source->interval.end(), env_));
+  // No end under the Focus filter; otherwise the last end among the sources that block the host.
+  std::optional<Date> end;
+  if (!source->kind.isFocusFilter()) {
+    end = VOSSA_FILE::latestTimedEnd(current, [&](const domain::ActiveSource& other) {
+      return &other == source || other.blocks(host);
+    });
+  }
+  std::string line = end ? Copy::Blocking::resting(host, VOSSA_FILE::endText(*end, env_))
+                         : Copy::FocusFilter::resting(host);
   return blocking::BlockDecision{std::move(line), std::nullopt, std::nullopt, std::nullopt};
 }
 
